The loop in CdxFile::Impl::buildTree that packs sorted entries into leaves runs one extra pass with no entry, checks repeatedly whether a leaf has been started, and records the last packed entry in two places. This makes the leaf-closing rules hard to follow. Simplify it so that the normal path reads straight through. The index it builds, including that of an empty tag, must stay the same.

The leaf loop in buildTree runs i from 0 to count inclusive. In the last pass there is no entry, so rec is nullptr and recno is 0, and that pass exists only to close the final leaf and break out. Because pending starts as kNoPage, the body also has to ask whether a leaf exists at all, and it does so in three places: before packer.add, in the branch without an entry, and before closeLeaf(next, false). The assignments to pendingLast and pendingLastRec appear twice, once before the continue and once at the bottom. Four situations share one body, and a reader has to rule out combinations to see which one applies.

Both complications come from the same choice, which is that the first page is allocated lazily. Yet every path through the loop allocates it: with entries this happens at i equal to 0, and without entries it happens in the final pass. I can therefore initialise pending with appendPages(1) where it is declared, still after the packer is constructed. No call to appendPages lies between that point and the loop, so the first page is requested in the same order relative to the later ones. The loop can then cover only real entries, and the final closeLeaf(kNoPage, level.size() == 0) moves after it.

Merging only the duplicated assignments would leave the extra pass and its null checks in place. An early return for an empty tag would add a second way of writing a root leaf. I also leave closeLeaf alone. Its test of pendingLast against nullptr is still needed, because an empty tag has no last entry to pass to level.add.

Take count equal to 0. Today the single pass finds rec null and pending equal to kNoPage, appends one page and closes it as root with no neighbours. With the new form the page is appended up front, the loop does not run, and the same closeLeaf call follows; level stays empty and pending is returned. Now take count equal to 3 with all three entries fitting in one leaf. Today there are four passes, of which the first appends the page and the fourth closes it. In the new form there are three passes, each with a successful packer.add, and then the close. One page is written either way.

When packer.add refuses an entry, the order has to stay as it is: append the next page, close the pending leaf with that page as its right link, reset the packer, switch pending, then add the refused entry again. pendingLast must still name the previous entry while closeLeaf runs, so the shared assignments belong after that branch. The one new dependency is that the first entry is accepted by an empty packer. It should always be, since keys are at most 240 bytes and pages are 512. Tests should pin down an empty tag, a tag that fits in one leaf, and one that spills into a second leaf, checking the root returned and the sibling links.

@@ -143,7 +143,8 @@
     PageWriter out(*this);
     Level level{kl, {}, {}, {}};
     LeafPacker packer(kl, t.fill, leafLayoutFor(kl, maxRec));
-    std::uint32_t pending = kNoPage, previous = kNoPage;
+    // The first leaf is there even for an empty tag: one empty root leaf.
+    std::uint32_t pending = appendPages(1), previous = kNoPage;
     const std::uint8_t* pendingLast = nullptr;
     std::uint32_t pendingLastRec = 0;
     std::uint8_t image[kPageSize];
@@ -154,30 +155,22 @@
         if (pendingLast != nullptr) level.add(pendingLast, pendingLastRec, pending);
         previous = pending;
     };
-    for (std::size_t i = 0; i <= count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (i + kAhead < count) readSoon(entries.record(items[i + kAhead].index));
-        const std::uint8_t* rec = i < count ? entries.record(items[i].index) : nullptr;
-        std::uint32_t recno = rec != nullptr ? items[i].recno : 0;
-        if (rec != nullptr && pending != kNoPage && packer.add(rec, recno)) {
-            pendingLast = rec;
-            pendingLastRec = recno;
-            continue;
-        }
-        if (rec == nullptr) {
-            if (pending == kNoPage) pending = appendPages(1);  // an empty tag: one empty root leaf
-            closeLeaf(kNoPage, level.size() == 0);
-            break;
-        }
-        std::uint32_t next = appendPages(1);
-        if (pending != kNoPage) {
+        const std::uint8_t* rec = entries.record(items[i].index);
+        const std::uint32_t recno = items[i].recno;
+        if (!packer.add(rec, recno)) {
+            // The leaf is full: the entry opens the next one.
+            const std::uint32_t next = appendPages(1);
             closeLeaf(next, false);
             packer.reset();
-        }
-        pending = next;
-        packer.add(rec, recno);
+            pending = next;
+            packer.add(rec, recno);
+        }
         pendingLast = rec;
         pendingLastRec = recno;
     }
+    closeLeaf(kNoPage, level.size() == 0);
     if (level.size() <= 1) {
         out.flush();
         return pending;
